The theme palette tests only exercise the shipped dark and default themes exactly as their files hold them. Users can change a theme's colours, so a palette that ignored such changes, or that told dark from light by the theme's name, would still pass. Please cover edited themes too. A recoloured dark theme should paint the window with its new colours, including when the application goes straight from one dark theme to another and then back to the platform's palette. The tool window background, not the editor's, should decide whether an edited theme counts as dark.

The comment at the top of the test file states its scope: the application palette under the shipped themes. The `LoadShipped` helper reads a file from the default settings folder, and the themes under test are used exactly as they come from it. The expectations are therefore tied to two fixed sets of colours.

That leaves a real gap, because a theme is editable data. `TceThemeStyle` has `SetBgColor` and a mutable `Font()`, and the contract of `ThemePalette` is that a dark theme's palette is made of its tool window, editor and selection colours. A version that recognised the dark theme by its name, or that carried a copy of the shipped colours, would satisfy checks made only against the shipped files. It would fail the first user who picks another background.

The switching test has a related hole. In its closing steps it applies the light theme, expects the platform's palette, applies the dark theme, and goes back through `nullptr`. No step there goes from one dark theme directly to another. That is the interesting transition, because `ApplyThemeToApplication` promises to keep the platform's palette from its first call. An implementation that took the palette again on a later call would remember the first dark theme's colours as if they were the platform's.

I want the edited themes to be made in memory, by loading a shipped file and changing styles on the loaded object. A third theme file among the fixtures would also work, but its colours would then sit far from the expectations. It would also test the reader of theme files again, which is not the subject here. A small helper, `Recolour`, finds a style by name and sets its background and font colour, and that is enough for every case I need.

For the recoloured dark theme I write the expected colours as literals instead of reading them back through `Back` and `Fore`. Those helpers convert the style's value with `TColorToQColor`, which suits the shipped files, whose colours the test should not repeat. Here the test chooses the colours itself, so a literal is a stronger check: it also catches a mistake in the conversion, such as red and blue exchanged.

Take the tool window background `RGBColor(0x28, 0x10, 0x30)`. As a `TColor` it is stored as `0x00301028`, and the palette's `Window` role must be `QColor(0x28, 0x10, 0x30)`. Today no check uses such a value, so a palette that always answered with the shipped dark background would go unnoticed. With the new case, that palette fails on `Window` in both the active and the inactive group. An exchange of red and blue would give `0x30, 0x10, 0x28` and fail as well, which is why I pick colours whose red and blue differ.

I recolour three styles, because the header names tool window, editor and selection colours as the sources. `Window`, `WindowText` and `ButtonText` follow `Toolwindow.Content`, `Base` and `Text` follow `Editor.Default`, and the two highlight roles follow `Editor.Selection`. I leave out roles such as `Mid` or `AlternateBase`, since the header does not say how they are derived, and an exact value for them would only pin an implementation detail.

The second question is what makes a theme dark. The header of `IsDarkTheme` says that the tool windows' background decides, because the chrome sits next to them. The edited cases can separate that rule from the alternatives. Starting from the shipped dark theme, I give only `Toolwindow.Content` a white background and black text. The theme must then count as light, and `ThemePalette` must hand back the platform's palette unchanged, although the theme still comes from the file named dark.

The opposite direction starts from the default theme. A black `Editor.Default` alone must leave it light, with the platform's palette intact. Once `Toolwindow.Content` is black with white text too, the theme must be dark, with `Window` equal to `QColor(0x00, 0x00, 0x00)` and `WindowText` equal to `QColor(0xFF, 0xFF, 0xFF)`. I use pure black and white on purpose: the exact lightness at which a background stops being dark is not documented, and a test near that limit would fix a number nobody has promised. I also check no other roles in this last step, because the default theme's remaining styles may well hold system colours or none.

For the switching test, I put the new steps after the existing light step, at a point where the platform's palette has just been checked. Loading the extra theme there means that a failed `ASSERT_NO_THROW` leaves the test with the platform's palette still in place, so later tests do not inherit a dark window. The sequence then applies the shipped dark theme, applies the edited one directly after it, expects the new window colour, and applies the light theme. The final comparison with `platform` catches an implementation that saved the wrong palette. The existing steps from dark to `nullptr` still follow unchanged.

I considered extending the check box and radio button test to the edited theme as well. Its threshold of 60 for the contrast is a measured property of how the indicators are drawn on the shipped dark window, and nothing I know of promises the same figure for arbitrary colours. I leave that test as it is and put the new dark-or-light case after it, where the application palette has already been restored.

Two small things go along with this. The opening comment has to mention edited themes, since it would otherwise describe a narrower file than the one it heads. The tests now use `TColor`, `RGBColor`, `clBlack` and `clWhite` by name, so I include `Platform/TColor.h` directly instead of relying on `Editor/ThemeStyle.h` to bring it in. No program code has to change: the expectations follow from the documented contract of the palette functions, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The application palette under the shipped themes: the dark one paints the window with its own
-// colours, the default one leaves the platform's palette, and switching back restores it.
+// The application palette under the shipped themes and under edited ones: a dark one paints the
+// window with its own colours, a light one leaves the platform's palette, and switching back
+// restores it.
 #include "Editor/ThemeStyle.h"
+#include "Platform/TColor.h"
 #include "Services/uGUIThemes.h"
 #include "Services/uThemePalette.h"
 
@@ -27,6 +29,14 @@
 {
     aTheme.LoadFromFile(
         QDir(VELMOR_BUILD_ROOT "/default_settings/themes").filePath(aName + ".theme.json"));
+}
+
+// Gives one style of a loaded theme other colours, as a user who edits the theme does.
+void Recolour(TIDETheme& aTheme, const char* aStyle, TColor aBack, TColor aFore)
+{
+    TceThemeStyle* style = aTheme.FindStyle(aStyle);
+    style->SetBgColor(aBack);
+    style->Font().Color = aFore;
 }
 
 } // namespace
@@ -71,6 +81,29 @@
     EXPECT_LT(disabled, p.color(QPalette::WindowText).lightness());
 }
 
+// The palette follows the colours the styles hold now, not those of the shipped file.
+TEST(ThemePalette, AnEditedDarkThemePaintsTheWindowWithItsNewColours)
+{
+    TIDETheme edited;
+    ASSERT_NO_THROW(LoadShipped(edited, "dark"));
+    Recolour(edited, "Toolwindow.Content", RGBColor(0x28, 0x10, 0x30), RGBColor(0xF0, 0xD0, 0xE8));
+    Recolour(edited, "Editor.Default", RGBColor(0x18, 0x08, 0x20), RGBColor(0xE8, 0xE0, 0xC0));
+    Recolour(edited, "Editor.Selection", RGBColor(0x60, 0x30, 0x70), RGBColor(0xFF, 0xF8, 0xE0));
+
+    EXPECT_TRUE(IsDarkTheme(edited));
+    const QPalette p = ThemePalette(edited, QApplication::palette());
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(p.color(group, QPalette::Window), QColor(0x28, 0x10, 0x30));
+        EXPECT_EQ(p.color(group, QPalette::WindowText), QColor(0xF0, 0xD0, 0xE8));
+        EXPECT_EQ(p.color(group, QPalette::ButtonText), QColor(0xF0, 0xD0, 0xE8));
+        EXPECT_EQ(p.color(group, QPalette::Base), QColor(0x18, 0x08, 0x20));
+        EXPECT_EQ(p.color(group, QPalette::Text), QColor(0xE8, 0xE0, 0xC0));
+        EXPECT_EQ(p.color(group, QPalette::Highlight), QColor(0x60, 0x30, 0x70));
+        EXPECT_EQ(p.color(group, QPalette::HighlightedText), QColor(0xFF, 0xF8, 0xE0));
+    }
+}
+
 TEST(ThemePalette, SwitchingBetweenTheThemesSetsAndRestoresTheApplicationPalette)
 {
     TIDETheme dark;
@@ -81,6 +114,15 @@
 
     ApplyThemeToApplication(&dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Back(dark, "Toolwindow.Content"));
+    ApplyThemeToApplication(&light);
+    EXPECT_EQ(QApplication::palette(), platform);
+    // Straight from one dark theme to another: the platform's palette is still the one restored.
+    TIDETheme edited;
+    ASSERT_NO_THROW(LoadShipped(edited, "dark"));
+    Recolour(edited, "Toolwindow.Content", RGBColor(0x28, 0x10, 0x30), RGBColor(0xF0, 0xD0, 0xE8));
+    ApplyThemeToApplication(&dark);
+    ApplyThemeToApplication(&edited);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x28, 0x10, 0x30));
     ApplyThemeToApplication(&light);
     EXPECT_EQ(QApplication::palette(), platform);
     ApplyThemeToApplication(&dark);
@@ -112,3 +154,26 @@
     }
     ApplyThemeToApplication(nullptr);
 }
+
+// The chrome goes with the tool windows next to it; the editor's background does not count.
+TEST(ThemePalette, TheToolWindowBackgroundDecidesWhetherAnEditedThemeIsDark)
+{
+    TIDETheme dark;
+    ASSERT_NO_THROW(LoadShipped(dark, "dark"));
+    TIDETheme light;
+    ASSERT_NO_THROW(LoadShipped(light, "default theme"));
+    const QPalette platform = QApplication::palette();
+
+    Recolour(dark, "Toolwindow.Content", clWhite, clBlack);
+    EXPECT_FALSE(IsDarkTheme(dark));
+    EXPECT_EQ(ThemePalette(dark, platform), platform);
+
+    Recolour(light, "Editor.Default", clBlack, clWhite);
+    EXPECT_FALSE(IsDarkTheme(light));
+    EXPECT_EQ(ThemePalette(light, platform), platform);
+    Recolour(light, "Toolwindow.Content", clBlack, clWhite);
+    EXPECT_TRUE(IsDarkTheme(light));
+    const QPalette p = ThemePalette(light, platform);
+    EXPECT_EQ(p.color(QPalette::Window), QColor(0x00, 0x00, 0x00));
+    EXPECT_EQ(p.color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
+}
